The 32-bit build checks the records shared with callers only by size. If two members of equal width trade places, the size stays the same, the build passes, and a program built against the old order hands over its values in the wrong slots.

For the parameter descriptor, the amount slot, the four status records, the clock, VAT rate and login arguments, the sale line, the deposit and the short receipt end, a changed member order should stop the 32-bit build too. Records, library code and wider builds must stay as they are.

The checks are `static_assert` lines that compare `sizeof` of each record with a fixed number, under a condition that limits them to 32-bit builds. The comment above them admits the weakness: two members of equal width could trade places unnoticed, so a passing check does not prove the layout. For records that cross a library boundary this matters, because a caller compiled against an older header writes by position, not by name.

The records make this more than a theoretical risk. `LoginArgs` is one byte, then `longId`, then `shortId`, while `ClockArgs` and `PtuArgs` put `shortId` before `longId`. Somebody tidying the header could easily make the three agree. The pointers have the same type and width, so the size of `LoginArgs` would still be 9 and nothing would complain. The status records are runs of `int32_t` fields from the highest bit down to `Bit0`, so any reordering of those fields also keeps the size.

Two swaps show the difference. If `price` and `gross` trade places in `SaleLineArgs`, the record is still 39 bytes and the present line passes. With offsets compared, `price` has to sit at 15 and `gross` at 23, but the swapped record has them at 23 and 15, so both comparisons fail and name the members. If `longId` and `shortId` trade places in `LoginArgs`, the size is still 9, but `longId` moves from 1 to 5 and `shortId` from 5 to 1, which again stops the build.

The direct tool is `offsetof`, which is a constant expression and fits beside the existing `static_assert` lines. It needs `<cstddef>`, which I include explicitly and do not rely on another header to bring in. The records are plain structs of integers, pointers and nested `AmountArg` members, so they are standard-layout types and `offsetof` is well defined for them. Like the size checks, the new ones add no code to the library.

I compare each member after the first and leave the first one out. In a standard-layout struct the first member is always at offset 0, so if another member moves to the front, that member's own check fails. `ParamDesc` therefore needs three offsets: `maxLength` at 1, `limitA` at 2 and `limitB` at 6. `AmountArg` needs only one, `source` at 4. Together with the size, this fixes where every named member of a covered record starts.

I considered joining all offsets of a record with `&&` in a single assertion, which would be shorter. The compiler would then report only that the whole condition is false, and a maintainer would have to work out which member moved. One assertion per member makes the failing line the diagnosis and matches how the sizes are already written. A mirror struct declared here would not help either, because comparing its size with the real one has the same blind spot, and comparing its offsets would still need `offsetof`.

The numbers follow from byte packing and four-byte pointers. In `PtuArgs`, five single bytes put `rates` at 5, then `shortId` at 9 and `longId` at 13, which ends at the known size of 17. In `ExitShortArgs`, `code` is at 2, `payment` at 6 and `total` at 14, and the eight-byte `total` ends at 22. In `DepositArgs`, `number` is at 8 and `quantity` at 12, which ends at 20. In each case the last offset plus the width of the last member equals the size already asserted, which is a useful cross-check on my arithmetic.

The new checks have to stay inside the 32-bit condition. With eight-byte pointers `source` would be at 8 and not 4, and every member that follows a pointer would shift as well. The status records hold no pointers, so their offsets would be the same on a wider build, but splitting them out would change which builds check what, and that is a separate question. I keep one rule for the whole group.

Two comments have to change with this. The opening one speaks only of sizes, and the one above the checks says that only the size is compared, which would become false. The new wording should say that some records also have their offsets compared, and that a record checked by size alone may still have a changed order; `ExitExtArgs` and `ExitArgs` remain in that second group. It should also state the limit that remains for all of them: neither check notices a member that changes its type but keeps its width, for example from `int32_t` to `uint32_t`.

The assertions are themselves the test, so I see no need for a runtime one. What should be confirmed is that a 32-bit build accepts the present records, and that swapping `payment` and `total` in `ExitShortArgs`, or `Bit1` and `Bit0` in any status record, makes it fail. Callers notice nothing, since no record, function or result is touched. From now on, someone who deliberately reorders one of the covered records will have to change the expected offsets as well, and that is the moment to remember the programs already built against the old order.

@@ -1,5 +1,7 @@
-// The sizes of the records that cross the library boundary, as callers of the 32-bit DLL lay
-// them out. Where pointers are wider the records grow, so only 32-bit builds check them.
+// The sizes of the records that cross the library boundary, and the member offsets of some, as
+// callers of the 32-bit DLL lay them out. Where pointers are wider the records grow, so only
+// 32-bit builds check them.
+#include <cstddef>
 #include <cstdint>
 
 #include "paragon/paragon.h"
@@ -7,28 +9,77 @@
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Stops a 32-bit build when a record shared with callers changes size, and adds no code to the
-// library. Only the size is compared: two members of equal width could trade places unnoticed, so
-// a passing check does not prove the layout.
+// library. Two members of equal width can trade places without changing the size, so for some
+// records the offset of each member after the first is compared as well; the first is always at 0.
+// A record checked by size alone may still have a changed order, and neither check notices a
+// member that changes its type but keeps its width.
 static_assert(sizeof(paragon::ParamDesc) == 10);
+static_assert(offsetof(paragon::ParamDesc, maxLength) == 1);
+static_assert(offsetof(paragon::ParamDesc, limitA) == 2);
+static_assert(offsetof(paragon::ParamDesc, limitB) == 6);
 static_assert(sizeof(AmountArg) == 8);
+static_assert(offsetof(AmountArg, source) == 4);
 
 // The I_ form is four bytes longer than the plain one, here and for PrinterStatus, so a pointer to
 // one cannot stand in for the other.
+// All four run from the highest bit down to Bit0.
 static_assert(sizeof(CashRegisterStatus) == 16);
+static_assert(offsetof(CashRegisterStatus, Bit2) == 4);
+static_assert(offsetof(CashRegisterStatus, Bit1) == 8);
+static_assert(offsetof(CashRegisterStatus, Bit0) == 12);
 static_assert(sizeof(I_CashRegisterStatus) == 20);
+static_assert(offsetof(I_CashRegisterStatus, Bit3) == 4);
+static_assert(offsetof(I_CashRegisterStatus, Bit2) == 8);
+static_assert(offsetof(I_CashRegisterStatus, Bit1) == 12);
+static_assert(offsetof(I_CashRegisterStatus, Bit0) == 16);
 static_assert(sizeof(PrinterStatus) == 12);
+static_assert(offsetof(PrinterStatus, Bit1) == 4);
+static_assert(offsetof(PrinterStatus, Bit0) == 8);
 static_assert(sizeof(I_PrinterStatus) == 16);
+static_assert(offsetof(I_PrinterStatus, Bit2) == 4);
+static_assert(offsetof(I_PrinterStatus, Bit1) == 8);
+static_assert(offsetof(I_PrinterStatus, Bit0) == 12);
 
 static_assert(sizeof(ClockArgs) == 14);
+static_assert(offsetof(ClockArgs, month) == 1);
+static_assert(offsetof(ClockArgs, day) == 2);
+static_assert(offsetof(ClockArgs, hour) == 3);
+static_assert(offsetof(ClockArgs, minute) == 4);
+static_assert(offsetof(ClockArgs, second) == 5);
+static_assert(offsetof(ClockArgs, shortId) == 6);
+static_assert(offsetof(ClockArgs, longId) == 10);
 static_assert(sizeof(PtuArgs) == 17);
+static_assert(offsetof(PtuArgs, hasDate) == 1);
+static_assert(offsetof(PtuArgs, year) == 2);
+static_assert(offsetof(PtuArgs, month) == 3);
+static_assert(offsetof(PtuArgs, day) == 4);
+static_assert(offsetof(PtuArgs, rates) == 5);
+static_assert(offsetof(PtuArgs, shortId) == 9);
+static_assert(offsetof(PtuArgs, longId) == 13);
+// Here longId comes before shortId, the reverse of ClockArgs and PtuArgs.
 static_assert(sizeof(LoginArgs) == 9);
+static_assert(offsetof(LoginArgs, longId) == 1);
+static_assert(offsetof(LoginArgs, shortId) == 5);
 
 static_assert(sizeof(HeaderExtArgs) == 14);
 // 39 leaves no room for padding to a multiple of four: a naturally aligned four-byte member would
 // round the size up to 40 and fail this check.
 static_assert(sizeof(SaleLineArgs) == 39);
+static_assert(offsetof(SaleLineArgs, discountKind) == 1);
+static_assert(offsetof(SaleLineArgs, name) == 2);
+static_assert(offsetof(SaleLineArgs, quantity) == 6);
+static_assert(offsetof(SaleLineArgs, vatLetter) == 14);
+static_assert(offsetof(SaleLineArgs, price) == 15);
+static_assert(offsetof(SaleLineArgs, gross) == 23);
+static_assert(offsetof(SaleLineArgs, discount) == 31);
 static_assert(sizeof(DepositArgs) == 20);
+static_assert(offsetof(DepositArgs, number) == 8);
+static_assert(offsetof(DepositArgs, quantity) == 12);
 static_assert(sizeof(ExitShortArgs) == 22);
+static_assert(offsetof(ExitShortArgs, param2) == 1);
+static_assert(offsetof(ExitShortArgs, code) == 2);
+static_assert(offsetof(ExitShortArgs, payment) == 6);
+static_assert(offsetof(ExitShortArgs, total) == 14);
 static_assert(sizeof(ExitExtArgs) == 36);
 static_assert(sizeof(ExitArgs) == 46);
 
